expand_user does not always turn a leading "~" into a home directory. When HOME is unset or empty, "~" and "~/out" come back unchanged, so a later step treats "~" as an ordinary directory name. A doubled slash, as in "~//out", drops the home directory and yields "/out". A user whose password entry has an empty home directory turns "~user/out" into the relative path "out". Users type these paths, and files then land in the wrong place. Use the password database when HOME gives nothing, keep the home directory whatever the number of slashes, and leave the text unchanged when no home is known.

expand_user splits the text at the first slash and takes whatever lies between the tilde and that slash as a user name. If the name is empty, it reads HOME and nothing else. If HOME is missing or empty, home stays unset and the function returns the text as it came in. That contradicts the declared contract, which says that "~" and "~/..." become the home directory and reserves the unchanged result for an unknown user or other text. An environment without HOME is ordinary for a service or a scheduled job, and the password database still knows the answer there.

The second fault is in the final join. It takes text.substr(slash + 1) and appends it with the path operator /. If the remainder itself begins with a slash, std::filesystem regards it as an absolute path, and joining an absolute path replaces the left side. With HOME set to /home/dev, "~//out/op.cpp" has its first slash at index 1, so the remainder is "/out/op.cpp" and the result is "/out/op.cpp". The home directory vanishes without any error.

The third fault is in home_of_user, which rejects a null pw_dir but accepts an empty one. An empty string then counts as a home, so "~svc/out" for such an account becomes the relative path "out", and "~svc" alone becomes an empty path. The HOME branch already treats an empty value as no value, so the database lookup should do the same. The text then stays unchanged, exactly as it does for an unknown user.

For the missing HOME, I look up the entry of the real user ID with getpwuid_r. This call takes the same arguments as getpwnam_r after the first one, and it reports a buffer that is too small with ERANGE in the same way. The buffer sizing, the retry and the check of the result should therefore exist once. I move them into a small template, home_in_entry, which receives the lookup as a callable. home_of_user and a new home_of_current_user then only say which entry they want. Passing an empty name to home_of_user to mean the current user would be shorter, but it would hide a special case in a function whose name promises a named user.

HOME keeps its priority. A user who sets it to another directory on purpose must still get that directory, so the database is consulted only when the variable is null or empty. For the join, I return the home directory directly when there is no slash. Otherwise I search for the first character from the slash onwards that is not a slash, and I append the text from there. Normalising the joined path would not help, because the home directory is already lost by then.

With the same HOME, "~//out/op.cpp" now finds the first other character at index 3, appends "out/op.cpp" and gives "/home/dev/out/op.cpp". With HOME unset and a password entry that names /home/dev, "~/out" gives "/home/dev/out" instead of the literal "~/out". The generation workflow passes an explicit output path through expand_user and then absolute_path, so today that literal text ends up below the current directory, under a directory named "~".

One edge case needs care: text that consists only of the prefix and slashes. For "~/" the present remainder is empty, and the join gives "/home/dev/" with a trailing slash. The search finds nothing in that case, so I append an empty string and the result stays the same. "~//" takes the same route and also gives "/home/dev/", whereas today it gives "/". If neither HOME nor the password database supplies a home, the text is still returned as it is.

A test should pin down "~", "~/", "~/out" and "~//out" with HOME set, and then "~/out" with HOME unset and again with HOME empty, comparing the result with the pw_dir of the current user. It should also confirm that a set HOME wins over the password entry and that an unknown user name leaves the text unchanged. An account with an empty home directory is probably hard to arrange in a test environment, so that condition may have to rest on review.

@@ -21,17 +21,35 @@
 namespace opforge {
 namespace {
 
-// The home directory of a named user from the password database.
-std::optional<std::string> home_of_user(const std::string& user) {
+// The home directory in the password entry that `look_up` finds. `look_up`
+// takes the arguments that getpwnam_r and getpwuid_r share, and is called
+// again with a larger buffer while the entry does not fit. An entry with an
+// empty directory names no home.
+template <typename LookUp>
+std::optional<std::string> home_in_entry(const LookUp& look_up) {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : std::size_t{16384});
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  while (look_up(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The home directory of a named user from the password database.
+std::optional<std::string> home_of_user(const std::string& user) {
+  return home_in_entry([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The home directory of the user running the program, from the same database.
+std::optional<std::string> home_of_current_user() {
+  return home_in_entry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 // A new file with an unpredictable name in `directory`: created exclusively
@@ -63,12 +81,20 @@
   std::optional<std::string> home;
   if (user.empty()) {
     const char* variable = std::getenv("HOME");
-    if (variable != nullptr && *variable != '\0') home = variable;
+    if (variable != nullptr && *variable != '\0') {
+      home = variable;
+    } else {
+      home = home_of_current_user();  // services and scheduled jobs may run without HOME
+    }
   } else {
     home = home_of_user(user);  // an unknown user leaves the text as it is
   }
   if (!home) return text;
-  return slash == std::string::npos ? fs::path(*home) : fs::path(*home) / text.substr(slash + 1);
+  if (slash == std::string::npos) return fs::path(*home);
+  // Skip repeated slashes: a remainder that begins with one is an absolute
+  // path, and joining it would replace the home directory.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  return fs::path(*home) / (rest == std::string::npos ? std::string() : text.substr(rest));
 }
 
 fs::path absolute_path(const fs::path& path) {
